The typed-character test tries each format only on hand-picked characters, so a rule that wrongly lets through or refuses a neighbouring character can go unnoticed. Please have the test pin down, for each format and for both kinds of edit, exactly which characters in the 16-bit range are accepted or refused. Also cover code points past that range which would look like a comma, a letter or a digit if they were cut to 16 bits: the no-comma format must accept the first, and the closed formats must refuse the other two. The existing cases stay as they are.

The present test, typedCharacters, fetches one format and one character per row and compares the result of acceptsTypedCharacter for EditKind::Edit and EditKind::LabeledEdit with the two expected answers. That is a good way to document interesting characters, but it says nothing about a character that has no row. The header of cvlib describes each format as a complete set, for example "-" and digits for fNumeric, and a complete set is what I want the test to state.

The rows around fNoComma show the weakness well. They try the comma, the letter a, the semicolon and 0x20AC. Suppose the rule compared only the low byte of the character with the comma. The low byte of 0x20AC is 0xAC, so that row would still pass, although 0x12C, whose low byte is 0x2C, would be wrongly refused. No choice of a few rows protects against every mistake of this sort.

The same holds for the closed formats at the high end. The emoji row uses 0x1F600. Cut to 16 bits that is 0xF600, and its low byte is 0x00, so neither remainder is a letter, a digit or a sign. A rule that lost the upper bits would refuse it just as a correct rule does. The row proves that this one code point is refused, but it cannot prove that the upper bits are looked at.

One option is to keep adding rows to the existing table. I decide against that as the main answer, because the table would become long and would still be a sample. A reader would also have to collect the rows of a format to learn its set. A sweep that asks about every code point from 0 to 0xFFFF and gathers the answers into a string gives one value per format and kind of edit, and that value can be compared with the set written out in full.

The sweep is a small static helper, sweep(), which takes the format, the kind of edit and the answer to collect. The answer parameter exists because the formats fall into two groups. For a closed format the short list is what it accepts. For fDefault and fNoComma the short list is what they refuse: nothing for the first and a single comma for the second. With the parameter, one test function serves both groups, and each expected value stays short enough to read.

I stop the sweep at 0xFFFF because one QChar holds exactly that range, so the result can be an ordinary QString in ascending order with one element per code point. QCOMPARE then reports a mismatch as two strings, which is more helpful than a bare false. The range includes the surrogate code points. They are not characters on their own, but acceptsTypedCharacter takes a char32_t and looks at one value at a time, so the documented rules answer for them too: the closed formats refuse them and the open ones let them through.

Going on to 0x10FFFF would need another container or surrogate pairs in the result, and I do not think it earns that. Past 16 bits the likely mistake is truncation, and a few chosen values expose it. For fNoComma I take 0x1002C, which becomes the comma 0x2C when cut to 16 bits and must be accepted. For the closed formats I take 0x10041 and 0x10030, which become A and 0 and must be refused. Not every format would be fooled by both: fAlpha refuses a 0 anyway, and fNumeric refuses an A. However, each closed format accepts at least one of the two remainders, so each one gets a row that can really fail.

The expected strings must be in ascending order, since that is how sweep() collects. Backspace is 8 and carriage return is 13, so they come first in each closed set. The space, 0x20, comes next where it applies, then "-" and ".", then digits, upper case and lower case. For fNumeric the whole result is backspace, carriage return, "-" and the ten digits, which makes 13 characters. A stray "/" or ":" beside the digits would lengthen that string and fail the comparison.

fHex is the format where the two kinds of edit differ: only a TCvEdit lets the space through. For that reason the new table keeps separate columns for the two kinds, as the old one does. The sweep for EditKind::Edit gives 25 characters: backspace, carriage return, the space and 22 hex digits counting both cases. The sweep for EditKind::LabeledEdit gives 24, because the space is missing. If the exception for the space leaked into the labeled edit, or into another format, one of the strings would no longer match.

Two inputs show the difference. For 0x12C under fNoComma, the present rows around that format ask nothing. In the new test the sweep for refused characters asks about it, and a wrong refusal would turn the expected "," into a string of at least two characters. For 0x10041 under fAlpha, the emoji row covers a different code point that truncation does not expose. The new row asks about 0x10041 itself and expects false for both kinds of edit.

The comment at the top says that a single data table feeds one test, which stops being true, so it has to describe both tests. The comment on boundary rows should also explain why 0x1002C is there, since the number alone does not show its relation to the comma. The existing rows keep their value, because a failing row with a name points straight at the broken rule, whereas a sweep shows only that two sets differ.

The cost is small. There are seven formats, two kinds of edit and 65536 code points, so the sweep makes a little over 900,000 calls to a function that probably does only a few comparisons. Nothing outside the test has to change, and the expectations follow from the documented sets. A failure would therefore mean that either the rule or its description in the header has drifted, and that is exactly what the test should reveal.

@@ -1,10 +1,11 @@
 /*
  * Checks which typed characters acceptsTypedCharacter lets through for a given TFormat, once for a
- * plain edit and once for a labeled edit. A single data table feeds one test, and each row carries
- * the format, the code point and the expected answer for both kinds of edit. Hand-written rows
- * cover the edges of the formats, and a loop adds the same control and non-ASCII characters for
- * the closed formats. The check sees one character at a time, without the text already typed or
- * the cursor position.
+ * plain edit and once for a labeled edit. The first test takes single characters, and each row of
+ * its table carries the format, the code point and the expected answer for both kinds of edit.
+ * Hand-written rows cover the edges of the formats, and a loop adds the same control and non-ASCII
+ * characters for the closed formats. The second test asks about every code point that fits in 16
+ * bits and compares the whole set that a format accepts or refuses. The check sees one character
+ * at a time, without the text already typed or the cursor position.
  */
 #include "cvlib/cv_format.h"
 
@@ -14,6 +15,22 @@
 
 class TestCvFormat : public QObject {
     Q_OBJECT
+
+private:
+    // The last code point that sweep() asks about, the end of the range that one QChar can hold.
+    static constexpr char32_t lastSwept = 0xFFFF;
+
+    // Asks about every code point from 0 to lastSwept and returns, in ascending order, those that
+    // got the given answer.
+    static QString sweep(TFormat format, EditKind kind, bool answer)
+    {
+        QString found;
+        for (char32_t character = 0; character <= lastSwept; ++character) {
+            if (acceptsTypedCharacter(format, character, kind) == answer)
+                found += QChar(ushort(character));
+        }
+        return found;
+    }
 
 private slots:
     void typedCharacters_data()
@@ -36,7 +53,8 @@
         };
         // Several rows sit just past a boundary: 0x80 is the first code after ASCII, and 0x100 the
         // first that no longer fits in a byte. The fullwidth digit 0xFF10 counts as a digit in
-        // Unicode, yet fHex must refuse it, so a general digit test would be too wide.
+        // Unicode, yet fHex must refuse it, so a general digit test would be too wide. 0x1002C
+        // would turn into the comma if it were cut to 16 bits, but it is not a comma.
         const Row rows[] = {
             {"default comma", fDefault, U',', true, true},
             {"default control", fDefault, 1, true, true},
@@ -45,6 +63,7 @@
             {"nocomma letter", fNoComma, U'a', true, true},
             {"nocomma semicolon", fNoComma, U';', true, true},
             {"nocomma above 255", fNoComma, 0x20AC, true, true},
+            {"nocomma comma past 16 bits", fNoComma, 0x1002C, true, true},
             {"alpha upper", fAlpha, U'Z', true, true},
             {"alpha lower", fAlpha, U'a', true, true},
             {"alpha digit", fAlpha, U'5', false, false},
@@ -96,6 +115,10 @@
             // 0x1F600 lies beyond 16 bits and is passed as one code point, not as a surrogate
             // pair.
             QTest::newRow(prefix + " emoji") << int(format) << 0x1F600u << false << false;
+            // Cut to 16 bits these two would be 'A' and '0', and each closed format accepts at
+            // least one of those.
+            QTest::newRow(prefix + " letter past 16 bits") << int(format) << 0x10041u << false << false;
+            QTest::newRow(prefix + " digit past 16 bits") << int(format) << 0x10030u << false << false;
         }
         // fNoComma is left out of the loop because it accepts most characters, so the refusals
         // expected there would not hold for it.
@@ -114,6 +137,52 @@
         QCOMPARE(acceptsTypedCharacter(TFormat(format), character, EditKind::Edit), inEdit);
         QCOMPARE(acceptsTypedCharacter(TFormat(format), character, EditKind::LabeledEdit), inLabeledEdit);
     }
+
+    void characterSets_data()
+    {
+        // A closed format lists what it accepts and an open one what it refuses, so that the
+        // lists stay short. The answer column tells which of the two a row means.
+        QTest::addColumn<int>("format");
+        QTest::addColumn<bool>("answer");
+        QTest::addColumn<QString>("inEdit");
+        QTest::addColumn<QString>("inLabeledEdit");
+
+        struct Set {
+            const char* name;
+            TFormat format;
+            bool answer;
+            QString inEdit;
+            QString inLabeledEdit;
+        };
+        // The pieces are joined in ascending order, the order in which sweep() returns them.
+        const QString editing = QStringLiteral("\b\r");
+        const QString digits = QStringLiteral("0123456789");
+        const QString letters = QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz");
+        const QString numeric = editing + QStringLiteral("-") + digits;
+        const QString real = editing + QStringLiteral("-.") + digits;
+        const QString hexDigits = digits + QStringLiteral("ABCDEFabcdef");
+        const Set sets[] = {
+            {"default refuses", fDefault, false, QString(), QString()},
+            {"nocomma refuses", fNoComma, false, QStringLiteral(","), QStringLiteral(",")},
+            {"alpha accepts", fAlpha, true, editing + letters, editing + letters},
+            {"numeric accepts", fNumeric, true, numeric, numeric},
+            {"alphanumeric accepts", fAlphaNumeric, true, editing + digits + letters, editing + digits + letters},
+            {"real accepts", fReal, true, real, real},
+            {"hex accepts", fHex, true, editing + QStringLiteral(" ") + hexDigits, editing + hexDigits},
+        };
+        for (const Set& set : sets)
+            QTest::newRow(set.name) << int(set.format) << set.answer << set.inEdit << set.inLabeledEdit;
+    }
+
+    void characterSets()
+    {
+        QFETCH(int, format);
+        QFETCH(bool, answer);
+        QFETCH(QString, inEdit);
+        QFETCH(QString, inLabeledEdit);
+        QCOMPARE(sweep(TFormat(format), EditKind::Edit, answer), inEdit);
+        QCOMPARE(sweep(TFormat(format), EditKind::LabeledEdit, answer), inLabeledEdit);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestCvFormat)
